Some keep-list tests can pass without the behaviour they name. A sheet that stays open after OK or Cancel is waited for and then ignored. The size-limit test tries one entry that goes well past the limit and compares only list lengths, so neither the exact limit nor "refused whole" is proven. The Cancel test never checks that the page had been emptied first. Make these tests fail when the sheet does not close, when the limit is off by a byte, when several sites are partly added, or when there was nothing to cancel.

These tests guard the two lists that decide what a scan leaves alone, so a check that can succeed for the wrong reason is worse here than elsewhere. Reading the fixture and the tests against the headers, I find three places where a pass does not prove what the test name promises. All three have the same cause: a result is thrown away, or a weaker fact is compared than the one that matters.

The first place is Press. It presses the button and calls PumpThroughDialogs with m_sheet.IsClosed() as the condition. That function returns the condition's final value, and after its default 5000 milliseconds it returns false. Press ignores the return value. The last test has its own copy of the same two calls for the sheet named again, with the same omission.

The consequence is easy to trace. According to the property page header, an OnApply that returns false keeps the sheet open on its page. Suppose a page saved its list correctly but then returned false. The user would be stuck in the sheet, while the test would wait five seconds, read the right value from the store and pass. The only symptom would be a slow run.

So I wrap the wait in EXPECT_TRUE and let Press take the sheet as a parameter, with the one-argument form forwarding m_sheet. The test that opens a second sheet then uses the same helper instead of its own copy. I prefer EXPECT over ASSERT because a fatal assertion inside a helper only leaves the helper, and the comparison of the stored list after it is still useful information. The button number goes into the failure message, so OK and Cancel can be told apart.

The second place is the size-limit test. It fills a list with entries such as entry1000, each taking nine characters and a zero byte, while StringListBytes(full) + 12 is below kStringListLimit. With one closing zero byte for the whole list, the loop stops at 409 entries and 4091 bytes. The test then offers one-more-entry, which takes 15 bytes and would bring the list to 4106.

That input is 10 bytes past the limit, so it cannot detect a comparison that is slightly off. A page that allowed exactly 4096 bytes would still refuse 4106 and pass, although the settings store cannot read back a list of 4096 bytes. A page that refused too early would pass as well, because no addition that should fit is ever tried at this size.

The room left is 4096 minus 4091, which is 5 bytes. An entry of four characters takes all 5 and brings the list to 4096, so it must be refused. An entry of three characters takes 4 and brings the list to 4095, so it must be accepted and read back. I keep one-more-entry as an input next to the four-character one, so the case covered today stays covered. I compute the lengths from room rather than writing them out, so the two inputs stay on either side of the limit if the filler entries change.

The same test compares only Stored(kOptFilesKeepList).size() with full.size(). If a refused addition replaced an existing entry, the count would still be 409 and the test would still pass. Comparing the whole vectors closes that. The order is safe to compare: the box is sorted, the filler numbers all have four digits, and an entry made of the letter z sorts after every entry that starts with entry.

The test name also says the addition is refused whole, but a single entry cannot show that, because there is no part of it that could be added. The cookie page can, since its Add All button offers several sites at once. I write a test with two sites, xx and y. Together they take 3 plus 2 bytes, which is exactly the 5 bytes of room, while either of them alone fits.

Add All must therefore bring up the box and leave the keep list as it was. A page that added sites until the room ran out would leave xx in the list, and the comparison would fail. Selecting xx alone and pressing Add must then succeed without a box, which shows that the refusal was about the pair. That list takes 4094 bytes and must be read back after OK. This relies on the cookie page adding through AddIfRoom, whose comment promises exactly this; the header says both pages use that list box.

Several checks now need the refusal box, so its watcher moves into a helper that runs an action and returns the text of the box. It ends with Stop() rather than Found(). When a box does appear, the action cannot return until the watcher has answered it, so the text is complete by then. When none appears, Stop() ends the wait at once instead of after five seconds. This also matters for the additions that must be accepted: if the page refused one wrongly, the box would be answered and the test would fail, rather than hang in a modal loop. An empty result means no box, and the search for 4096 in the text fails on an empty string, so nothing is lost by not calling Found().

The third place is the Cancel half of the last test. It clicks Remove All, cancels, and expects kept.example to be stored still. If the click did nothing at all, the stored list would be the same and the check would pass. The test needs to show that there was a pending change to discard. I check that the page lists kept.example when it opens and that the list is empty after the click. Only then does the stored value after Cancel say something about Cancel.

I considered checking the return value of ReadStringList inside Stored as well. The header says that a stored size below 2 fails to read, and an empty list may well be written that way, so such a check could reject correct behaviour. For a list with entries, comparing the contents already proves that the read succeeded, so Stored stays as it is.

Only the tests change, and they expect only what the headers already promise: a list below the limit is read back, an addition that reaches it is refused with nothing added, and OK or Cancel closes the sheet. The one new include is functional, for the type of the action passed to the box helper. I expect no noticeable cost in time, because the waits that end early are the ones where nothing should appear.

@@ -12,6 +12,7 @@
 #include "ui/KeepFilesP.h"
 #include "ui/SaveCookiesP.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
         EXPECT_NE(m_sheet.Create(), nullptr);
         return PropSheet_GetCurrentPageHwnd(m_sheet.GetHwnd());
     }
-    void Press(int button)
-    {
-        PropSheet_PressButton(m_sheet.GetHwnd(), button);
-        PumpThroughDialogs([&] { return m_sheet.IsClosed(); });
+    void Press(int button) { Press(m_sheet, button); }
+    // OK and Cancel must close the sheet: one that stays open fails the test.
+    static void Press(framework::CPropertySheet& sheet, int button)
+    {
+        PropSheet_PressButton(sheet.GetHwnd(), button);
+        EXPECT_TRUE(PumpThroughDialogs([&] { return sheet.IsClosed(); })) << "open after button " << button;
     }
     static Strings Entries(HWND list)
     {
@@ -69,6 +72,26 @@
         Click(page, id);
         EXPECT_TRUE(input.Found());
     }
+    // Runs action and answers the message box it brings up with OK; returns the text of the box,
+    // empty when none came.
+    static std::string BoxDuring(const std::function<void()>& action)
+    {
+        std::string text;
+        WindowWatcher box([] { return FindDialog("Quillon 汉化版"); }, [&](HWND dlg) {
+            text = testsupport::MessageBoxText(dlg);
+            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+        action();
+        box.Stop();
+        return text;
+    }
+    // A sorted list that the store still reads back, a few bytes short of the limit.
+    static Strings NearlyFullList()
+    {
+        Strings full;
+        for (int i = 0; StringListBytes(full) + 12 < kStringListLimit; ++i) full.push_back("entry" + std::to_string(1000 + i));
+        return full;
+    }
 
     framework::CPropertySheet m_sheet{"配置 Quillon..."};
     CModList m_catalogue;  // no Firefox module: the sites come from the URL cache alone
@@ -106,24 +129,53 @@
 // make it reach the limit is refused whole, with a box that names the limit.
 TEST_F(KeepListsTest, AnAdditionThatWouldMakeTheStoredListUnreadableIsRefusedWhole)
 {
-    Strings full;
-    for (int i = 0; StringListBytes(full) + 12 < kStringListLimit; ++i) full.push_back("entry" + std::to_string(1000 + i));
+    Strings full = NearlyFullList();
+    const size_t room = kStringListLimit - StringListBytes(full);
     TheSettings().WriteStringList(kOptFilesKeepList, full);
-    ASSERT_EQ(Stored(kOptFilesKeepList).size(), full.size());
+    ASSERT_EQ(Stored(kOptFilesKeepList), full);
     CKeepFilesP page(&TheSettings());
     HWND hwnd = Open(page);
-    std::string box;
-    {
-        WindowWatcher refusal([] { return FindDialog("Quillon 汉化版"); }, [&](HWND dlg) {
-            box = testsupport::MessageBoxText(dlg);
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
-        ClickAnswering(hwnd, IDC_KEEP_FILES_ADD, "one-more-entry");
-        EXPECT_TRUE(refusal.Found());
-    }
+    HWND list = GetDlgItem(hwnd, IDC_KEEP_FILES_LIST);
+
+    // An entry takes its length and a zero byte, so the second one makes the list exactly the limit.
+    for (const std::string& entry : {std::string("one-more-entry"), std::string(room - 1, 'z')}) {
+        const std::string box = BoxDuring([&] { ClickAnswering(hwnd, IDC_KEEP_FILES_ADD, entry); });
+        EXPECT_NE(box.find("4096"), std::string::npos) << entry << ": " << box;
+        EXPECT_EQ(Entries(list), full) << entry;
+    }
+
+    const std::string fitting(room - 2, 'z');  // one byte below the limit
+    EXPECT_EQ(BoxDuring([&] { ClickAnswering(hwnd, IDC_KEEP_FILES_ADD, fitting); }), "");
+    full.push_back(fitting);
+    EXPECT_EQ(Entries(list), full);
+    Press(PSBTN_OK);
+    EXPECT_EQ(Stored(kOptFilesKeepList), full);
+}
+
+// Either site fits alone, but the two together reach the limit: neither is added.
+TEST_F(KeepListsTest, SitesThatReachTheLimitOnlyTogetherAreRefusedTogether)
+{
+    Strings full = NearlyFullList();
+    const size_t room = kStringListLimit - StringListBytes(full);
+    TheSettings().WriteStringList(kOptSavedCookiesList, full);
+    CSaveCookiesP page(&TheSettings(), &m_catalogue);
+    HWND hwnd = Open(page);
+    HWND keep = GetDlgItem(hwnd, IDC_COOKIES_KEEP), sites = GetDlgItem(hwnd, IDC_COOKIES_SITES);
+    const Strings found = {std::string(room - 3, 'x'), std::string("y")};  // with their zero bytes: room
+    SendMessageA(sites, LB_RESETCONTENT, 0, 0);
+    for (const std::string& site : found)
+        SendMessageA(sites, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
+
+    const std::string box = BoxDuring([&] { Click(hwnd, IDC_COOKIES_ADD_ALL); });
     EXPECT_NE(box.find("4096"), std::string::npos) << box;
-    Press(PSBTN_OK);
-    EXPECT_EQ(Stored(kOptFilesKeepList).size(), full.size());
+    EXPECT_EQ(Entries(keep), full);
+
+    SendMessageA(sites, LB_SETSEL, TRUE, 0);
+    EXPECT_EQ(BoxDuring([&] { Click(hwnd, IDC_COOKIES_ADD); }), "");
+    full.push_back(found.front());
+    EXPECT_EQ(Entries(keep), full);
+    Press(PSBTN_OK);
+    EXPECT_EQ(Stored(kOptSavedCookiesList), full);
 }
 
 TEST_F(KeepListsTest, SitesAreAddedOnceWithCountsAndTheKeepListIsWrittenByOk)
@@ -158,7 +210,11 @@
     TheSettings().WriteStringList(kOptSavedCookiesList, {"kept.example"});
     {
         CSaveCookiesP page(&TheSettings(), &m_catalogue);
-        Click(Open(page), IDC_COOKIES_REMOVE_ALL);
+        HWND hwnd = Open(page);
+        HWND keep = GetDlgItem(hwnd, IDC_COOKIES_KEEP);
+        EXPECT_EQ(Entries(keep), (Strings{"kept.example"}));
+        Click(hwnd, IDC_COOKIES_REMOVE_ALL);
+        EXPECT_EQ(Entries(keep), Strings{}) << "Cancel needs a change to discard";
         Press(PSBTN_CANCEL);
         EXPECT_EQ(Stored(kOptSavedCookiesList), (Strings{"kept.example"}));
         m_sheet.Destroy();
@@ -168,8 +224,7 @@
     again.AddPage(&page);
     HWND hwnd = PropSheet_GetCurrentPageHwnd(again.Create());
     Click(hwnd, IDC_COOKIES_REMOVE_ALL);
-    PropSheet_PressButton(again.GetHwnd(), PSBTN_OK);
-    PumpThroughDialogs([&] { return again.IsClosed(); });
+    Press(again, PSBTN_OK);
     EXPECT_EQ(Stored(kOptSavedCookiesList), Strings{});
     again.Destroy();
 }
